Let a levelscripting fuzz input decide what happens to the component, and when. Today the same events go out in the same order before each of five fixed frames, the use button never comes up, and user events carry no data. Faults that need another order or timing stay out of reach.

An input should be able to hold lines `do <step>`, run in order: `frame <milliseconds>` (0 to 3000), `enter`, `leave`, `press`, `release`, `user <name> <data>`, `group <name>` and `arrive`. Scripts should be bounded and end with a checked frame. Inputs without such lines should run as they do now.

The fuzz target lets the input choose the component, its properties and its shape, but not what then happens to the object. The loop at the end walks five fixed frame lengths, 0, 1/60, 0.5, 3 and 0.05 seconds. Before each frame it posts the same sequence: a contact begins, the use button goes down, three user events go out, a teleport arrival, a parallax group, and the contact ends.

That sequence hides a whole class of states. A contact never lasts over a frame, because `enter` and `leave` are both posted before `core.Frame(dt)`. `UseObjectEvent` is always built with `true`, so a release never occurs. No frame passes without the full round of events before it, so a component is never left alone to finish what it started.

The names are just as fixed. The user events are "start_follow", "open_door" and "start_teleport", each with empty data, and the only group is "outskirts". A property may well name another group or react to another word, and the fuzzer has no way to send it. These components keep state between events, so order and timing are probably where the remaining faults are.

I could add more rounds to the fixed loop, for instance one with a release and one without a leave. That only swaps one hard-coded order for a few others, and every input pays for all of them. Taking the order from the input lets the fuzzer search it, and a failing input then reads as a short script of what went wrong.

The input is already made of lines with a name and a value, with `points` and `shape` reserved beside the properties. A reserved name `do` fits that format, stays readable, and needs no second section or binary encoding. The cost is that a property called exactly `do` can no longer be given. I think it is unlikely that a component reads one, but the interface definitions should be checked for it.

Existing inputs must keep their meaning. When no `do` line is present, `DefaultSteps` builds the same five rounds with the same float frame lengths, names and order, with `leave` directly before the frame. I build these steps directly instead of parsing them from text, because 1/60 of a second is not a whole number of milliseconds and a rounded value would alter the existing runs.

A step is a small record: a name, the text after it, and a frame length in seconds. `PerformStep` compares the name and posts the matching event or runs the frame. An unknown name does nothing, which suits mutated input: one damaged line does not spoil the rest of the script. I considered an enumeration with a name table, but it would add a second list to keep in step with the first and gain nothing here.

Frame lengths need care, since the target aborts when a position is not finite. If the input could ask for an infinite, NaN or negative frame length, that abort could come from a time the game never has. I therefore read whole milliseconds with `std::strtol`, which saturates on overflow, and clamp them to 0 through 3000. The upper end equals the longest frame in use today. So `do frame -5` gives 0 seconds, and `do frame` followed by twenty nines gives 3 seconds.

The script also needs a limit on its length, or one input could ask for thousands of frames. I cap it at 64 steps, the same number that already limits the shape's points, and later `do` lines are ignored. The default script has nine steps in each of five rounds, 45 in all, so it fits under the same figure.

Positions are checked only after a frame. A script whose last line posts an event would otherwise finish without its effect being seen, so when the last step is not a frame I append one of 1/60 second. The default script already ends with a frame and gets nothing extra. At most 65 steps run.

Take an input whose script lines are `do press`, `do frame 500` and `do release`. Under the present code each line falls through to the property branch, so `properties["do"]` ends up as "release" and the five fixed rounds run regardless. Under the new code the properties have no such entry. The object gets the button going down, a frame of 0.5 seconds, the button coming up, and a closing frame of 1/60 second.

For `do user open_door slowly`, the line splits at its first space into `do` and the rest, the rest splits into `user` and "open_door slowly", and that text splits again into the event name "open_door" and the data "slowly". Since the same split is needed three times, I move it into `SplitAtSpace` and use it for the property lines too. It gives what the present `find` and `substr` give: a line without a space is all name with an empty value.

Object lifetime matters more once the input sets the order. The object list applies removals in its change pass, so the subject can disappear during a frame, and the next step must not touch it. I keep the lookup by name but make it before every step. The arrival event now takes the player from `GlobalObjectRegistry`, whose pointer reads as null once the object is destroyed, instead of a raw pointer kept across frames. The event's own declaration allows null.

What should be pinned down is small: a seed without `do` lines still runs the 45 default steps, a seed that keeps a contact open over two frames, one that presses and releases with a frame between, and one with an oversized frame length. The finite-position check stays exactly as strict and now applies to whatever order the input asks for. A longer script may surface a genuine failure in a component, and that is the purpose of the target.

@@ -8,14 +8,24 @@
 // Input: the first byte picks the component; then lines "name value" give
 // its properties, and a line "points x,y x,y ..." (with "shape <type>") the
 // map object's shape. Other entities are of the types "Piece" and "Empty".
+// Lines "do <step>" say what happens to the component, in order:
+//   do frame <milliseconds>   a frame of that length, 0 to 3000
+//   do enter, do leave        an actor's contact begins, ends
+//   do press, do release      the use button goes down, comes up
+//   do user <name> <data>     a user event, such as "open_door"
+//   do group <name>           a parallax layer group is activated
+//   do arrive                 the player arrives by teleport
+// Without such lines a fixed round of events goes before each of five frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -57,14 +67,85 @@
     "    size = (40, 20)\n"
     "[Empty] (layer=BackObjects10, updateGroup=Always)\n";
 
+// One thing that happens to the component: an event posted to its object, or
+// a frame. A name that PerformStep does not know does nothing.
+struct SubjectStep {
+  std::string name;
+  std::string text;  // what follows the name
+  float dt = 0.0f;   // seconds, read by "frame" alone
+};
+
+// Bounds on what an input may ask for, so that a run stays short and its
+// frame lengths stay finite.
+constexpr std::size_t kMaxSteps = 64;
+constexpr long kMaxFrameMilliseconds = 3000;
+
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
+// The text before the first space and the text after it (empty without one).
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 void Check(GameObject* object) {
   const glm::vec2 at = object->GetTransform()->GetWorldPosition();
   if (!std::isfinite(at.x) || !std::isfinite(at.y)) std::abort();
+}
+
+SubjectStep ParseStep(const std::string& text) {
+  const auto [name, rest] = SplitAtSpace(text);
+  const long milliseconds =
+      std::clamp(std::strtol(rest.c_str(), nullptr, 10), 0L, kMaxFrameMilliseconds);
+  return {name, rest, static_cast<float>(milliseconds) / 1000.0f};
+}
+
+// The script of an input that has none.
+std::vector<SubjectStep> DefaultSteps() {
+  std::vector<SubjectStep> steps;
+  for (const float dt : {0.0f, 1.0f / 60.0f, 0.5f, 3.0f, 0.05f}) {
+    steps.insert(steps.end(), {{"enter", ""},
+                               {"press", ""},
+                               {"user", "start_follow"},
+                               {"user", "open_door"},
+                               {"user", "start_teleport"},
+                               {"arrive", ""},
+                               {"group", "outskirts"},
+                               {"leave", ""},
+                               {"frame", "", dt}});
+  }
+  return steps;
+}
+
+// Does the step to the subject, which must still be in the core's list.
+void PerformStep(const SubjectStep& step, bench::HeadlessCore& core, GameObject* subject) {
+  if (step.name == "frame") {
+    core.Frame(step.dt);
+    for (const auto& each : core.GetGameObjectList().GetObjects()) Check(each.get());
+  } else if (step.name == "enter") {
+    BeginContactEvent enter;
+    enter.otherFixture = FixtureID::ACTOR;
+    subject->PostEvent(enter);
+  } else if (step.name == "leave") {
+    EndContactEvent leave;
+    leave.otherFixture = FixtureID::ACTOR;
+    subject->PostEvent(leave);
+  } else if (step.name == "press" || step.name == "release") {
+    subject->PostEvent(UseObjectEvent(nullptr, step.name == "press"));
+  } else if (step.name == "user") {
+    const auto [name, data] = SplitAtSpace(step.text);
+    subject->PostEvent(CustomUserEvent(name, data));
+  } else if (step.name == "group") {
+    subject->PostEvent(ActivateParallaxLayerGroupEvent(step.text));
+  } else if (step.name == "arrive") {
+    TeleportCompletedEvent arrived;
+    arrived.object = GlobalObjectRegistry::Get().player.Get();
+    subject->PostEvent(arrived);
+  }
 }
 
 }  // namespace
@@ -79,12 +160,11 @@
   const char* component = kComponents[data[0] % std::size(kComponents)];
   PropertyMap properties;
   ObjectShape shape;
+  std::vector<SubjectStep> steps;
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   for (std::string line; std::getline(lines, line);) {
     line = Trim(line);
-    const std::size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [name, value] = SplitAtSpace(line);
     if (name == "points") {
       std::istringstream points(value);
       for (std::string point; points >> point && shape.points.size() < 64;) {
@@ -95,10 +175,16 @@
       }
     } else if (name == "shape") {
       shape.shapeType = LookupName(TMXObjectShapeTypeNameMap(), value);
+    } else if (name == "do") {
+      if (steps.size() < kMaxSteps) steps.push_back(ParseStep(value));
     } else if (!name.empty()) {
       properties[name] = value;
     }
   }
+
+  if (steps.empty()) steps = DefaultSteps();
+  // Positions are checked after a frame: the last events need one too.
+  if (steps.back().name != "frame") steps.push_back({"frame", "", 1.0f / 60.0f});
 
   bench::HeadlessCore core;
   static const std::string definitions = [] {
@@ -142,24 +228,9 @@
   core.GetGameObjectList().HandleObjectChanges();
   core.GetGameObjectList().NotifyWorldBuild();
 
-  BeginContactEvent enter;
-  enter.otherFixture = FixtureID::ACTOR;
-  EndContactEvent leave;
-  leave.otherFixture = FixtureID::ACTOR;
-  for (const float dt : {0.0f, 1.0f / 60.0f, 0.5f, 3.0f, 0.05f}) {
+  for (const SubjectStep& step : steps) {
     if (core.GetGameObjectList().FindGameObjectByName("subject") != subject) break;
-    subject->PostEvent(enter);
-    subject->PostEvent(UseObjectEvent(nullptr, true));
-    subject->PostEvent(CustomUserEvent("start_follow", ""));
-    subject->PostEvent(CustomUserEvent("open_door", ""));
-    subject->PostEvent(CustomUserEvent("start_teleport", ""));
-    TeleportCompletedEvent arrived;
-    arrived.object = player;
-    subject->PostEvent(arrived);
-    subject->PostEvent(ActivateParallaxLayerGroupEvent("outskirts"));
-    subject->PostEvent(leave);
-    core.Frame(dt);
-    for (const auto& each : core.GetGameObjectList().GetObjects()) Check(each.get());
+    PerformStep(step, core, subject);
   }
   eventsystem::GlobalEventQueue::DispatchQueuedEvents();
   return 0;
